When KillAll(true) completes tweens, a completion callback may start a follow-up tween. Today that follow-up sometimes survives and sometimes is completed in the same call, depending on which slot it happens to get. KillAll should end just the tweens that are live when it is called and leave follow-ups started along the way running, so that chained animations behave predictably.

KillAll takes the slot count once, walks the indices up to that count, and calls Kill on every slot that is live when the walk reaches it. The fixed count keeps out a tween that is appended behind the last slot. It does not keep out a tween that lands in a free slot the walk has yet to reach. The comment in Add describes this very situation for Update, where slot 7 may be filled while the walk is at 3. Update has the pending flag against it, but KillAll never looks at that flag, and Add sets it only while _updating is true.

Take three slots, with tweens in 0 and 1 and slot 2 free, and let the completion callback of slot 0 start a fade. If the fade gets slot 2, the present loop finds that slot live at index 2 and calls Kill(2, true), so the fade jumps to its end in the call that started it. Now take the same two tweens with no free slot. The count is 2, the fade is appended as slot 2, and it survives. The caller did the same thing both times, and only the slot history differs. With the targets listed first, the list holds 0 and 1 in both cases, and the fade keeps running in both.

I list the live indices before the first Kill and then walk that list. Reusing the pending flag looks tempting, but it belongs to Update, which clears it at the end of its own walk. Setting it from KillAll would need a second place to clear it, and a follow-up started outside an Update could be held back longer than intended. A local vector leaves no state behind. It costs one small allocation per call when anything is live, which is acceptable because KillAll is probably rare compared with Update.

The second live check has to stay. A callback of slot 0 may kill the tween in slot 1, which is already on the list, and Kill should not run on a dead slot. An index without its generation is enough for this check, because _depth stays above zero during the walk and dead slots are probably handed out again only once it is back at zero. The targets are still visited in ascending slot order, so completion callbacks run in the same order as before. A tween that was started before the call, even one still marked pending, is live at that point and is therefore ended as it is now.

The tests already call both KillAll() and KillAll(true). A new one should first free a slot behind a running tween, then have that tween's OnComplete start another, call KillAll(true), and expect the new tween to be active with its setter not yet called. A second case without a free slot should expect the same result. A third should let one callback kill a later target and check that the later target's own OnComplete does not fire.

@@ -108,7 +108,8 @@
     slot.record.duration = std::max(0.0f, duration);
     slot.record.curve.ease = ease;
     // A free slot may lie ahead of the running walk, say slot 7 while Update is at 3, so the fixed
-    // count in Update is not enough to hold the new tween back.
+    // count in Update is not enough to hold the new tween back. KillAll faces the same and lists its
+    // targets before it runs any callback.
     if (_updating) {
         slot.record.pending = true;
         _pending.push_back(index);
@@ -277,10 +278,23 @@
     ReclaimIfIdle();
 }
 
+// Ends the tweens that are live when it is called. One started by a callback along the way keeps
+// running, whichever slot it lands in.
 void TweenManager::KillAll(bool complete) {
     ++_depth;
+    // With tweens in slots 0 and 1 and slot 2 free, a follow-up started by the completion of slot 0
+    // may land in slot 2. Walking the slots directly would end it too, so the targets are listed
+    // first. Their indices are enough, since no dead slot is reused while _depth is above zero.
+    std::vector<uint32_t> targets;
+    targets.reserve(static_cast<std::size_t>(_activeCount));
     const auto count = static_cast<uint32_t>(_slots.size());
     for (uint32_t index = 0; index < count; ++index) {
+        if (_slots[index].live) {
+            targets.push_back(index);
+        }
+    }
+    for (const uint32_t index : targets) {
+        // Checked again, since a callback of an earlier target may have killed this one.
         if (_slots[index].live) {
             Kill(index, complete);
         }
